RunDoor keeps the outcome of a run in six separate local variables. Three of its catch clauses copy the exit code and the reason by hand, and the failure handler around DoorClose sets part of the same variables again. The rule for what goes to stderr is then worked out from three of them. A new kind of end is easy to record only halfway. Please keep the outcome of a run together in one place, and take the message to the caller out of the catch clause. Exit codes, system log entries, the caller's text and the stderr lines must stay exactly as they are.

RunDoor turns every way a run can end into an exit code, a call to DoorClose and at most one line on stderr. It does this with six locals: exit_code, why, io_error, startup_detail, unexpected and logged. Each catch clause sets its own subset of them, and the code after the try block has to know which combinations can occur. Nothing in the types says that these variables describe one thing.

The repetition is easy to point at. The clauses for IoError, StartupStop and ProgramEnd all contain the same two assignments, exit_code from e.exit_code() and why from e.what(). The IoError handler around DoorClose repeats the pair io_error and exit_code but leaves why alone. That is harmless because why is not used again for such an end, but a reader has to check that. A seventh piece of information would need a look at every clause.

The IoError clause has a second problem, which is its length. Most of it is the message to the caller, with its own nested try and an empty catch, so the bookkeeping of the failure and the talk to the caller are mixed. That message needs only the kit and the exit code, so it can stand as a function of its own. I name it TellCallerOfFailure and return early when the kit is not open, which replaces the outer if.

For the outcome I add a small struct, RunEnd, in the anonymous namespace. It holds exit_code, why, logged, io_error and error_line. A constructor from ProgramEnd fills the code and the reason, and a constructor from IoError delegates to it and also keeps the exception. The IoError constructor serves both places that handle such a failure, the run itself and the closing, so the two can no longer drift apart.

The variables startup_detail and unexpected become one field, error_line, because both only decide whether PrintErrorLine is called and with what text. I make it an optional string and not a plain string where empty means none. Today an unexpected std::exception is always reported, even when its what() is empty, while an empty StartupStop detail prints nothing. With a plain string the first case would go silent. So the StartupStop clause sets error_line only for a non-empty detail, and the std::exception clause always sets it.

I could go further and store the text of an IoError in error_line too, which would leave a single print call. The description of IoError says its text has the form that ReportIoError prints, so the output would probably be identical. I still keep io_error and the call to ReportIoError, because that function owns the wording of I/O failures. Relying on two texts being equal gains one branch and adds an assumption.

Another possibility is to move the whole try block into a function that returns a RunEnd. It would work, but RunDoor is then split across two functions, and the order of running, closing and reporting is harder to follow. With the struct in place the clauses are short enough to stay where they are. I also leave the order of the clauses alone: IoError and StartupStop both derive from ProgramEnd, so they have to come before it.

The failure of DoorClose needs care. Today it replaces the outcome only when exit_code is 0, and io_error is tested before startup_detail. A startup stop can carry exit code 0 together with a detail, and if the closing then fails, only the I/O failure is printed. In the new code the condition is the same, and end = RunEnd(e) replaces the whole value, so the old error_line is gone and again only the I/O failure is printed. The assignment also resets logged and changes why, but both are read only by the DoorClose call that has already thrown.

Take a StartupStop with exit code 2 and a non-empty detail. Under the present lines, exit_code becomes 2, logged becomes true and startup_detail takes the text. DoorClose then receives 0 because the end is already in the system log, PrintErrorLine prints the detail and RunDoor returns 2. Under the new lines, end.exit_code is 2, end.logged is true and end.error_line holds the detail. DoorClose receives 0, the same line is printed and the result is 2.

Now take an IoError with exit code 5 while the door is open. Today the caller gets "Ein Fehler ist aufgetreten (Fehler 5), der Chat endet !!!", DoorClose receives 5 and the reason, ReportIoError prints the failure and 5 is returned. The new code records the end first and then calls TellCallerOfFailure with 5, which builds the same text and makes the same three kit calls in the same order. If one of them throws ProgramEnd, it is swallowed as before, and the I/O failure stays the recorded outcome.

No caller has to change. konverso's main returns the value of RunDoor directly, and the tests call it with a kit, the arguments and a seed; the signature and the returned codes stay as they are. The new names sit in the anonymous namespace, so no header is involved. The standard header optional is still needed, now for two fields.

Since the behaviour is meant to be unchanged, the tests should pin down the outcome per kind of end: exit code, what DoorClose logs and what reaches stderr. The cases most worth having are a startup stop with and without a detail, an I/O failure with the door open, and a closing that fails after a run with exit code 0 and after one with another code. Whether the existing tests cover all of these still has to be checked. An exception with an empty what() is the rarest case, and it is the one that the optional in error_line protects.

@@ -22,6 +22,22 @@
 
 namespace door {
 namespace {
+
+// How a run ended: what closing the door and the line on stderr need to know.
+struct RunEnd {
+  RunEnd() = default;
+  explicit RunEnd(const platform::ProgramEnd& e) : exit_code(e.exit_code()), why(e.what()) {}
+  explicit RunEnd(const platform::IoError& e)
+      : RunEnd(static_cast<const platform::ProgramEnd&>(e)) {
+    io_error = e;
+  }
+
+  int exit_code = 0;
+  std::string why;
+  bool logged = false;  // the end's own lines are in the system log already
+  std::optional<platform::IoError> io_error;
+  std::optional<std::string> error_line;  // for stderr, when it is no I/O failure
+};
 
 // Everything from the command line to the counters at the end. Each early
 // end (a missing file, the sysop not reachable, the kit's own ends, an I/O
@@ -86,67 +102,63 @@
   WriteCounters(state);
 }
 
+// The caller would only see the line close: one line says why, and the
+// closing sends it before the line goes.
+void TellCallerOfFailure(kit::DoorKit& kit, int exit_code) {
+  if (!kit.DoorIsOpen()) {
+    return;
+  }
+  try {
+    const std::string line = "Ein Fehler ist aufgetreten (Fehler " + std::to_string(exit_code) +
+                             "), der Chat endet !!!";
+    kit.DoorClearScreen();
+    kit.DoorWriteLine(line);
+    kit.CallerLine(line);
+  } catch (const platform::ProgramEnd&) {
+    // The I/O failure came first and stays the reason of the end.
+  }
+}
+
 }  // namespace
 
 int RunDoor(kit::DoorKit& kit, const std::vector<std::string>& args, uint32_t seed) {
   DoorState state(kit, kit.clock());
-  int exit_code = 0;
-  std::string why;
-  std::optional<platform::IoError> io_error;
-  std::string startup_detail;
-  bool unexpected = false;
-  bool logged = false;  // the end's own lines are in the system log already
+  RunEnd end;
   try {
     RunSteps(state, args, seed);
   } catch (const platform::IoError& e) {
-    io_error = e;
-    exit_code = e.exit_code();
-    why = e.what();
-    // The caller would only see the line close: one line says why, and the
-    // closing sends it before the line goes.
-    if (kit.DoorIsOpen()) {
-      try {
-        const std::string line = "Ein Fehler ist aufgetreten (Fehler " + std::to_string(exit_code) +
-                                 "), der Chat endet !!!";
-        kit.DoorClearScreen();
-        kit.DoorWriteLine(line);
-        kit.CallerLine(line);
-      } catch (const platform::ProgramEnd&) {
-      }
+    end = RunEnd(e);
+    TellCallerOfFailure(kit, end.exit_code);
+  } catch (const StartupStop& e) {
+    end = RunEnd(e);
+    end.logged = true;
+    if (!e.detail().empty()) {
+      end.error_line = e.detail();
     }
-  } catch (const StartupStop& e) {
-    exit_code = e.exit_code();
-    why = e.what();
-    startup_detail = e.detail();
-    logged = true;
   } catch (const platform::ProgramEnd& e) {
-    exit_code = e.exit_code();
-    why = e.what();
+    end = RunEnd(e);
   } catch (const std::exception& e) {
-    unexpected = true;
-    exit_code = 1;
-    why = e.what();
+    end.exit_code = 1;
+    end.why = e.what();
+    end.error_line = end.why;
   }
   try {
-    kit.DoorClose(logged ? 0 : exit_code, why);
+    kit.DoorClose(end.logged ? 0 : end.exit_code, end.why);
   } catch (const platform::IoError& e) {
     // DOOR.SYS could not take the time left: the BBS would go on with the
     // old one, so the run ends with that failure (unless one came first).
-    if (exit_code == 0) {
-      io_error = e;
-      exit_code = e.exit_code();
+    if (end.exit_code == 0) {
+      end = RunEnd(e);
     }
   }
   // Only once the sysop's terminal is itself again: said in the middle of
   // the chat screen the line would land wherever the cursor stood.
-  if (io_error) {
-    platform::ReportIoError("konverso", *io_error);
-  } else if (!startup_detail.empty()) {
-    platform::PrintErrorLine("konverso", startup_detail);
-  } else if (unexpected) {
-    platform::PrintErrorLine("konverso", why);
+  if (end.io_error) {
+    platform::ReportIoError("konverso", *end.io_error);
+  } else if (end.error_line) {
+    platform::PrintErrorLine("konverso", *end.error_line);
   }
-  return exit_code;
+  return end.exit_code;
 }
 
 }  // namespace door
